When libcurl opens but cannot be used, the log says only "http library not usable", so nobody can tell a missing function from a failed initialisation. The log also keeps silent when a later load succeeds, and about any failure after that. The entry should give the reason, a recovery should be logged, and a failure after a recovery should be reported again. Repeated failures in a row must not flood the log.

`Load` can fail in three ways, and the log explains only the first. When `dlopen` fails, the `dlerror` text goes into the entry. When a symbol is missing or `global_init` returns something other than `CURLE_OK`, both cases share one condition and write the same fixed text, "http library not usable". These cases call for different remedies: a missing symbol points to an unsuitable libcurl, while a failed initialisation points to the environment or to a library that libcurl depends on. The reason is known at that moment and is thrown away.

The second weakness is `l.failed`. It is set on failure, and the success path leaves it set. The HTTP client calls `CurlUnloadIdle`, so one process can load the library several times. Suppose the first load fails in `dlopen`, the second succeeds, the library is unloaded, and the third load fails. Today the log holds one entry, for the first failure, and a reader cannot see that requests worked in between. With the new lines it holds three: the failure, the recovery and the new failure with its own reason.

I split the shared condition in two and keep "http library not usable" as the entry's name, so that anyone searching the log for it still finds it. For a missing symbol I pass `dlerror()` as the value. The `&&` chain stops at the first symbol that does not resolve, so no later `dlsym` call replaces the message. If only `curl_slist_free_all` is missing, the present entry is the bare text, while the new one also carries the loader's message, which normally names that symbol. Wrapping every lookup to remember its name would give little more and would touch all ten lines of the chain. For a failed `global_init` the value comes from `easy_strerror`, which is already resolved by then.

Order matters in both branches. The `easy_strerror` text probably lives inside the library, so it has to be logged before `dlclose`, and `dlclose` could also disturb the `dlerror` state. `dlerror` may return null if a symbol exists but its address is null, so the small `ReportFailure` helper substitutes a fixed text. The helper also holds the check of `l.failed` that would otherwise stand in three places. The comment on that field has to change, because "logged once" is no longer true for the whole life of the process.

Failures in a row still give one entry, even if the second has a different cause. I accept that, because every lease may retry the load and the log should stay short. The return values and the closing of the handle stay as they are. A test should pin down that a stub library lacking one symbol yields an entry with a reason, that a second failed attempt adds nothing, and that a failure after a successful load is logged again. Such a test probably needs a stand-in `libcurl.so.4` on the loader's search path.

@@ -23,7 +23,7 @@
     CurlApi api{};
     int leases = 0;
     bool keep = false;
-    bool failed = false;  // logged once
+    bool failed = false;  // the last load failed, and the log says so
 };
 
 Loaded& TheLibrary()
@@ -34,15 +34,21 @@
     return *loaded;
 }
 
+// Logs the first of several failures in a row; a load that succeeds ends the row.
+void ReportFailure(Loaded& l, const char* what, const char* why)
+{
+    if (!l.failed)
+        WriteLogPair(what, why ? why : "no reason given");
+    l.failed = true;
+}
+
 bool Load(Loaded& l)
 {
     // RTLD_NOW resolves every symbol at load time, so a broken library fails here rather than in
     // the middle of a request.
     void* handle = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        if (!l.failed)
-            WriteLogPair("http library not loaded", ::dlerror());
-        l.failed = true;
+        ReportFailure(l, "http library not loaded", ::dlerror());
         return false;
     }
     CurlApi api{};
@@ -58,13 +64,22 @@
                      ResolveSymbol(handle, "curl_slist_free_all", api.slist_free_all);
     // global_init runs only when all ten symbols resolved; on any failure the handle is closed and
     // l.handle stays null, so the next lease tries to load again.
-    if (!all || api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        if (!l.failed)
-            WriteLog("http library not usable");
-        l.failed = true;
+    if (!all) {
+        // The look-ups stop at the first missing symbol, so dlerror describes that one.
+        ReportFailure(l, "http library not usable", ::dlerror());
         ::dlclose(handle);
         return false;
     }
+    const CURLcode code = api.global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+        // The text belongs to the library, so it is logged before the library is closed.
+        ReportFailure(l, "http library not usable", api.easy_strerror(code));
+        ::dlclose(handle);
+        return false;
+    }
+    if (l.failed)
+        WriteLog("http library loaded after an earlier failure");
+    l.failed = false;
     l.handle = handle;
     l.api = api;
     return true;
